The durable write promises that a failed save leaves the old file unchanged and no temporary file behind. These tests look only at the target's content, so a write that forgets its temporary file beside the target still passes. The folder should be checked after the successful write, after the write past the file-size limit and after the writes and copies of the mode test. A failing sync of the temporary file and a failing rename should also be covered: error reported, errno kept, old content intact, nothing left over. Otherwise stray files could pile up beside players' saves unnoticed.

The contract of WriteFileDurably has two halves for a failure: the old file is unchanged, and no temporary file is left behind. The tests here check the first half by reading the target back. After the write past the file-size limit, they look at the child's exit status and compare the content with "old", and nothing asks what else is in the folder. That is the hole: a leftover file has a different name from the target, so reading the target can never reveal it.

Take the file-size case with a concrete value. Suppose the failing write left a file called settings.tmp beside settings. The child would still exit with 0, because the failure text names the limit, and the target would still read "old", so the test passes. If I compare the set of names in m_folder with the expected set, the actual value is settings and settings.tmp against settings alone, and the test fails with both sets printed.

The same blindness exists where a write succeeds. The first test records the calls and then reads "new content" from the target, and the mode test reads "content" after each round. A rename consumes the temporary file, so after the first test only profilesv2 should be there. After each round of the mode test only level001.lv and profiles_backupv2 should be there. Checking inside the loop also covers writes that replace existing files, since the later rounds write over what the first one made.

I want a small helper that returns the names in a folder, rather than a search for a particular temporary name. These tests should not know how the temporary file is called, because a check tied to a suffix would go quiet as soon as the naming changed. An ordered set suits this: directory iteration has no defined order, and a set compares equal whatever order the entries come in. Each test gets its own folder from the fixture, so the complete list of names is predictable and an exact comparison is safe.

The file-size limit stops the write early, while the bytes are still going to the temporary file. The two later moments at which a complete temporary file already exists, the sync and the rename, deserve cases of their own, because each probably has its own clean-up path. SetDurableFileCalls already lets a test replace either call, and an empty member means the real one. So one case fails only the sync and the other fails only the rename, both by setting errno to EIO and returning -1. There is also a fault hook that fails a step by number, but replacing the calls themselves is closer to what the system does and matches how the first test already works.

For the rename case the values are easy to follow. The target holds "old", the write of "new" syncs its temporary file for real, and then the replaced rename returns -1. The expected outcome is a non-empty failure text, errno equal to EIO, the target still reading "old", and settings as the only name in the folder. In the sync case the write never gets as far as giving the new content the target's name, and the expected outcome is the same.

Two details need care. errno has to be copied straight after WriteFileDurably returns, before the real calls are put back or any other library call can overwrite it. The real calls should also be restored before the checks, so that the second case starts clean. I leave out a failing sync of the folder: it comes after the rename, when the new content already has the target's name, so what the old file should look like then is a different question from the one here.

Nothing in the program has to change for this, since the checks only hold it to what it already promises. The existing assertions stay as they are and the new ones stand beside them. The only other need is the standard set header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, std::size_t(length)) : std::string("?");
+}
+
+// Every name in the folder, so that a temporary file left beside a target shows.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DurableFileTest : public ::testing::Test
@@ -82,6 +93,7 @@
     EXPECT_EQ(calls[2].kind, "fsync");
     EXPECT_EQ(calls[2].path, m_folder.string()) << "the folder holding the new name";
     EXPECT_EQ(testsupport::ReadWholeFile(target), "new content");
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"profilesv2"});
 }
 
 // Beyond the file-size limit a write fails like on a full disk: the save reports it and the old file
@@ -105,6 +117,43 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure names the file-size limit";
     EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"settings"}) << "no temporary file stays";
+}
+
+// The temporary file is complete when its sync or its rename fails: it goes away all the same, and
+// the old file stays.
+TEST_F(DurableFileTest, AFailedSyncOrRenameKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    const std::string target = (m_folder / "settings").string();
+    ASSERT_EQ(platform::WriteFileDurably(target, "old"), "");
+    const auto failSync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const auto failRename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    struct Case
+    {
+        const char* what;
+        platform::DurableFileCalls calls;
+    };
+    const Case cases[] = {
+        {"the sync fails", {failSync, {}}},
+        {"the rename fails", {{}, failRename}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetDurableFileCalls(c.calls);
+        const std::string failure = platform::WriteFileDurably(target, "new");
+        const int error = errno;
+        platform::SetDurableFileCalls({});
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(testsupport::ReadWholeFile(target), "old");
+        EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"settings"});
+    }
 }
 
 // Only a plain file is read, and never past the limit: what stands in a file's place (a folder, a
@@ -188,5 +237,6 @@
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
         EXPECT_EQ(testsupport::ReadWholeFile(target), "content");
-    }
-}
+        EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"level001.lv", "profiles_backupv2"}));
+    }
+}
